When a signal interrupts systemSleepMillis, the sleep resumes with the remainder that nanosleep reported. The time spent in the signal handler is not in that remainder, so each interruption makes the whole sleep longer than the caller asked for. In a process with a periodic signal, the excess grows with the length of the sleep. We want an interrupted sleep to end when the requested milliseconds have passed since the call, as measured by the monotonic clock, or as soon as the handler returns if that moment has already gone by. Uninterrupted sleeps, and zero or negative arguments, should behave as they do now.

The present systemSleepMillis turns ms into a timespec called req and calls nanosleep in a loop. When nanosleep fails with EINTR, the loop copies rem into req and sleeps again. This does resume after a signal, but it treats the sleep as a series of leftover intervals and not as a wait for one particular moment. Nothing in the function remembers when the sleep began.

The cause of the overrun is what rem contains. The kernel works out the unslept part of the interval when the signal wakes the thread, and the handler runs after that. While the handler runs, real time passes but rem does not shrink. The next nanosleep then waits for the full rem, so the handler's running time is added to the total, along with the small delay between the two calls. Every further signal adds its own share.

Take ms equal to 1500, with a signal 500 ms into the sleep and a handler that runs for 200 ms. Under the present lines, req starts as 1 s and 500,000,000 ns, and rem comes back as about 1 s. The second nanosleep begins about 700 ms after the call and lasts that whole second, so the function returns after about 1700 ms. One long handler is an extreme case, but a profiling timer that fires every millisecond with a short handler has the same effect in many small steps.

The remedy is to fix the end of the sleep once, before the first nanosleep, and to work out the time left from the clock after each interruption. Suppose the monotonic clock reads 2 s and 700,000,000 ns at the start of the same example. The end is then 4 s and 200,000,000 ns. When the handler returns, the clock reads 3 s and 400,000,000 ns, so 800,000,000 ns are left, and the function returns about 1500 ms after it was called.

A second case is a handler that outlasts the sleep. With ms equal to 10, a signal after 4 ms and a handler that runs for 20 ms, the present loop still sleeps the remaining 6 ms and returns after about 30 ms. With a fixed end, the clock is already 14 ms past it when the handler returns, so the function has to return at once, after about 24 ms. The subtraction therefore has to say whether any time is left, because a negative timespec must not reach nanosleep.

clock_nanosleep with TIMER_ABSTIME would express the same idea in a single call, since it accepts the end moment directly. I decide against it because it is an optional part of POSIX and some systems that have nanosleep and CLOCK_MONOTONIC lack it, so it would need a conditional fallback. Keeping nanosleep and recomputing the interval needs no system call beyond the two that these functions already make, and it leaves one code path to reason about.

I could also build the end from systemMicros, which already reads the right clock. It drops the part of a reading below one microsecond, however, so the end could fall slightly early. It also returns 0 when the clock cannot be read, and a sleep cannot tell that apart from a real reading. I prefer to keep timespec values throughout and to put the clock read into readMonotonic, which reports failure separately. systemMicros uses the same helper, so both functions are tied to the same clock, and its conversion and its 0 on failure remain.

Reading nowMicros would be wrong here. The test support code gives nowMicros a replaceable clock, and its sleep can go on to call systemSleepMillis. A real sleep measured against a clock that a test controls might return too early or wait for a moment that never comes. The system sleep therefore has to read the system clock directly.

The arithmetic needs one carry and one borrow. Both operands of the sum hold less than a second of nanoseconds, so the total stays below 2,000,000,000, which fits even a 32-bit long, and a single carry normalizes it. In the subtraction, a negative nanosecond part borrows one second. A moment already past then shows up as negative seconds, and an exact match shows up as zero in both fields. Both of these mean that no time is left.

The clock read can fail in principle, and a sleep must not become endless or vanish because of that. If the first read fails, there is no end to aim for, and the loop continues with rem as it does today. If a later read fails, that one round also uses rem, and the next interruption tries the clock again. In either case the result is no worse than the present behaviour. An error from nanosleep other than EINTR still ends the loop.

For callers, the only visible difference is that an interrupted sleep returns sooner than it does now. sleepMillis in the engine simply forwards to this function, so it benefits without any change of its own. A sleep that no signal interrupts makes one extra clock read and then the same nanosleep call with the same interval. The early return for ms at or below zero stays in front of everything else. The summary at the top of the file should also mention the fixed end, since that is now part of what the sleep promises.

A test should install a handler without SA_RESTART that spins for a known time, arm a one-shot timer, and compare systemMicros before and after the call. The elapsed time should be at least the requested time when the handler finishes early, and it should stay clearly below the request plus the handler's running time. A second case should let the handler outlast the sleep and check that the call returns soon after it. The upper bounds need generous margins, because a loaded machine can delay any wakeup, so the handler should run for long enough to stand out from that noise.

@@ -1,6 +1,7 @@
 /*
  * POSIX versions of the engine's platform calls: a monotonic microsecond clock and a sleep that
- * resumes after signals, timer-resolution calls with nothing to do, file identity by device and
+ * resumes after signals and still ends at the moment first set for it on that clock,
+ * timer-resolution calls with nothing to do, file identity by device and
  * inode, an open for writing that cannot hang on a FIFO, a process-wide generator behind rand and
  * srand, and null-checked string helpers.
  */
@@ -20,6 +21,48 @@
 
 namespace {
 
+constexpr long NANOS_PER_SECOND = 1000000000L;
+constexpr long NANOS_PER_MILLI = 1000000L;
+
+// Reads the clock that systemMicros reports and systemSleepMillis sets its end on. False when it
+// cannot be read; *p_now is then not to be used.
+bool readMonotonic(struct timespec *p_now) { return clock_gettime(CLOCK_MONOTONIC, p_now) == 0; }
+
+// A positive number of milliseconds as seconds and nanoseconds.
+struct timespec spanFromMillis(int ms) {
+  struct timespec span;
+  span.tv_sec = ms / 1000;
+  // Example: 1500 ms becomes 1 s and 500,000,000 ns.
+  span.tv_nsec = long(ms % 1000) * NANOS_PER_MILLI;
+  return span;
+}
+
+// The moment that lies span after start. Both hold less than a second of nanoseconds, so one
+// carry is enough.
+struct timespec momentAfter(const struct timespec &start, const struct timespec &span) {
+  struct timespec moment;
+  moment.tv_sec = start.tv_sec + span.tv_sec;
+  moment.tv_nsec = start.tv_nsec + span.tv_nsec;
+  // Example: 3 s and 1,200,000,000 ns become 4 s and 200,000,000 ns.
+  if (moment.tv_nsec >= NANOS_PER_SECOND) {
+    ++moment.tv_sec;
+    moment.tv_nsec -= NANOS_PER_SECOND;
+  }
+  return moment;
+}
+
+// The time from now to end in *p_left; false when end has come or passed.
+bool timeLeft(const struct timespec &now, const struct timespec &end, struct timespec *p_left) {
+  p_left->tv_sec = end.tv_sec - now.tv_sec;
+  p_left->tv_nsec = end.tv_nsec - now.tv_nsec;
+  // Example: 1 s and -200,000,000 ns become 0 s and 800,000,000 ns.
+  if (p_left->tv_nsec < 0) {
+    --p_left->tv_sec;
+    p_left->tv_nsec += NANOS_PER_SECOND;
+  }
+  return p_left->tv_sec > 0 || (p_left->tv_sec == 0 && p_left->tv_nsec > 0);
+}
+
 // 32-bit linear congruential generator; state as if seeded with 1.
 uint32_t g_rand_state = 1;
 
@@ -27,19 +70,28 @@
 
 int64_t systemMicros() {
   struct timespec ts;
-  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) return 0;
+  if (!readMonotonic(&ts)) return 0;
   // Example: 2 s and 500,000 ns give 2,000,500 microseconds.
   return int64_t(ts.tv_sec) * 1000000 + int64_t(ts.tv_nsec) / 1000;
 }
 
 void systemSleepMillis(int ms) {
   if (ms <= 0) return;
-  struct timespec req;
-  req.tv_sec = ms / 1000;
-  // Example: 1500 ms becomes 1 s and 500,000,000 ns.
-  req.tv_nsec = long(ms % 1000) * 1000000L;
+  struct timespec left = spanFromMillis(ms);
+  struct timespec now;
+  // The end is set once, before the first sleep, so that interruptions cannot move it.
+  const bool has_end = readMonotonic(&now);
+  const struct timespec end = has_end ? momentAfter(now, left) : left;
   struct timespec rem;
-  while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+  while (nanosleep(&left, &rem) != 0 && errno == EINTR) {
+    // rem leaves out the time the signal handler took, so it serves only when the clock cannot
+    // be read.
+    if (!has_end || !readMonotonic(&now)) {
+      left = rem;
+    } else if (!timeLeft(now, end, &left)) {
+      return;
+    }
+  }
 }
 
 int timeBeginPeriod(unsigned int) { return 0; }
